Reading the row digits of a cell reference goes through values that are one too high and have to be corrected later. Make the digit handling for columns and rows direct, so the number arithmetic is easy to check, with the same parsing results as today.

readNumber serves both halves of a cell name, and its digitOf callback has to answer two questions with one unsigned: whether the character is a digit, and which value it has. The answer 0 is reserved for "not a digit". That suits letters, which run from 1 to 26, but a decimal 0 is a real digit. The row callback therefore returns each value plus 1, and a bias parameter, used only for rows, takes the 1 off again inside the loop. The lambda and the trailing argument 1 must agree, and nothing but comments ties them together.

I want the callback to return boost::optional<unsigned>, which keeps the two answers apart. The column callback still yields 1 to 26 and the row callback yields the plain 0 to 9, so bias has no purpose left. Another sentinel, such as a value above every digit, would also remove the bias, but it would still be a convention that each callback has to remember. The functions here already return boost::optional, so this needs no new include.

For "A10", the row callback today gives 2 and then 1, and the loop computes 0 * 10 + 2 - 1 = 1, then 1 * 10 + 1 - 1 = 10. With optional digits it gives 1 and then 0, and the loop computes 1, then 10. The row is 10 either way. The point to watch is that the loop must stop on a missing digit and not on a digit whose value is 0, so the test has to be on the optional itself.

The meaning of a zero result does not change: "A" has no row digits and "A0" has the row 0, so both still give row == 0. The startsWithZero check and the MaxNumber limit stay as they are. Tests should pin down "A10", "A0", "A01" and a lone "A", as well as the rows 4294967295 and 4294967296 on either side of the 32-bit limit.

@@ -39,18 +39,21 @@
     {
         skip(u'$');
         // Letters are digits 1 to 26 with no zero: A is 1, Z is 26 and AA is 1 × 26 + 1 = 27.
-        const unsigned long column = readNumber<26>([](char16_t c) -> unsigned {
+        const unsigned long column = readNumber<26>([](char16_t c) -> boost::optional<unsigned> {
             // Clearing bit 0x20 folds ASCII lower case into upper case.
             const unsigned upper = c & 0xFFDFU; // of a letter
-            return upper >= u'A' && upper <= u'Z' ? upper - u'A' + 1U : 0U;
+            if (upper < u'A' || upper > u'Z')
+                return boost::none;
+            return upper - u'A' + 1U;
         });
         skip(u'$');
         // A row written with a leading zero, such as A01, is refused.
         const bool startsWithZero = !_text.empty() && _text.front() == u'0';
-        // Digits come back as their value plus 1, so that 0 can mean "no digit"; the bias of 1
-        // takes it off again.
-        const unsigned long row =
-            readNumber<10>([](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' + 1U : 0U; }, 1);
+        const unsigned long row = readNumber<10>([](char16_t c) -> boost::optional<unsigned> {
+            if (c < u'0' || c > u'9')
+                return boost::none;
+            return static_cast<unsigned>(c - u'0');
+        });
         // A zero column or row means that none was read or the number was too large. A1 reads as
         // column 1, row 1 and is stored as 0, 0.
         if (column == 0 || row == 0 || startsWithZero)
@@ -59,21 +62,21 @@
     }
 
 private:
-    /// Reads digits of the base; @p digitOf answers 0 for any other character, else the digit plus @p bias.
+    /// Reads digits of the base; @p digitOf answers the digit's value, or nothing for any other character.
     /// 0 where there is no digit, or the number is too large.
     template <unsigned long Base, typename DigitOf>
-    unsigned long readNumber(DigitOf digitOf, unsigned bias = 0)
+    unsigned long readNumber(DigitOf digitOf)
     {
         unsigned long number = 0;
         std::size_t size = 0;
         for (; size < _text.size(); ++size) {
-            const unsigned digit = digitOf(_text[size]);
-            if (digit == 0)
+            const boost::optional<unsigned> digit = digitOf(_text[size]);
+            if (!digit)
                 break;
             // Once past the limit, further digits are consumed but no longer added, so the result
             // is 0.
             if (number <= MaxNumber)
-                number = number * Base + digit - bias;
+                number = number * Base + *digit;
         }
         _text.remove_prefix(size);
         return number <= MaxNumber ? number : 0;
